Text can be drawn differently from the toolkit's own output when the font has standard ligatures or contextual forms. The glyph table trusts a text once its characters and neighbouring pairs have been seen, so a form that needs three characters is lost if its pairs were drawn earlier, and the result depends on what was painted before. Conversely, a single ligature makes the whole font shaped on every paint from then on. Such forms should appear whatever the painting order, and a ligature should not cost unaffected text its fast drawing.

The glyph table exists so that most text can be drawn without shaping. It holds one glyph and one advance per CP1251 character, and it is right only where shaping gives each character its own glyph at the pen position. The table decides where that holds by observation: `Learn` shapes a text, compares the result with the table, and remembers the characters and neighbouring pairs. `Knows` then accepts any text whose pairs have all been seen.

The weak point is the step from pairs to longer texts. A pair that is shaped plainly says nothing about a form that needs three characters. Ligatures and contextual forms of that length are ordinary in programming fonts, and an editor is where such fonts are used.

Take a font that has a ligature for "www" and none for "ww". Today, drawing "ww" goes through `Learn`, the comparison agrees, and both the character and the pair w-w are marked. When "www" comes next, `Knows` finds w seen and the pair w-w seen twice, so the text is drawn as three separate glyphs. The toolkit's text output would draw the ligature. If "www" comes first instead, `Learn` sees the difference and the ligature appears. The same line therefore looks different depending on what was painted before it.

The opposite fault sits in the branch that handles a difference. It clears `FUsable`, which gives up the whole font. Take a font whose only ligature is "fi", and draw a text that contains it. After that a word like "begin", which no ligature touches, is shaped at every paint. As tables are probably shared between controls with the same font, one such word affects more than the control that drew it.

Both faults have one cause: the table learns about forms by meeting them, although the font states them. In an OpenType font the GSUB table lists every substitution, and each substitution begins at a glyph named in a coverage table. `QRawFont::fontTable` returns that table as bytes, and `FRaw` is already at hand in the constructor.

So I read GSUB once, when the glyph table is made, and find the characters that can start a form depending on neighbours. Those characters join the control characters and the characters the font lacks, which are always shaped already. The argument for correctness is short. The first such form applied to a text must start at one of the text's characters. If none of them can start one, no such form applies, whatever the length of the text.

I considered remembering triples instead of pairs. That only moves the limit, since four-character forms exist as well, and a full bit table for triples takes two megabytes per font. Remembering whole texts would be exact, but it gives up the benefit of the pairs, because each new word would have to be shaped once. Marking only the characters that differed when a ligature was met would still leave "ww" followed by "www" wrong.

Not every substitution matters. A replacement of one glyph regardless of its neighbours shows up as soon as its character is shaped once, so the existing comparison catches it, and lookup types 1 to 3 need no reading. What remains is ligatures (type 4), contexts (types 5 and 6) and reverse contexts (type 8), plus type 7, which merely points to a subtable of another type. Features also have to be filtered, because fonts carry many optional ones, such as fractions and stylistic sets, that shaping leaves off. I keep the standard tags that are applied unasked: `calt`, `ccmp`, `clig`, `liga`, `locl`, `rclt`, `rlig` and `rvrn`.

Coverage alone would be too strict. Many fonts have a `ccmp` rule that takes the dot off an i before a combining accent, and CP1251 has no combining accents. Excluding i for that reason would send most words to shaping for nothing. A ligature therefore counts only if all its components are glyphs the table could draw, and a format 3 context counts only if every position before, inside and after it can be filled from those glyphs. For formats 1 and 2 of the contexts and for reverse contexts I take every covered glyph as a start. That can only cause more shaping, never a wrong drawing.

With this in place, the examples come out as follows. In the first font w can start "www", so `FPlain` is false for it, and `Learn` turns down both "ww" and "www" before shaping them. Both go to the text output in either order, and the ligature appears. In the second font a text with "fi" is turned down because of its f, and `FUsable` stays true. If none of the letters of "begin" can start a form, that word is learnt at its first drawing and comes from the table afterwards.

There is a price: a word that contains f but no ligature is now shaped at each paint in that second font, where earlier it could come from the table until the first "fi" arrived. I accept this, because the fast path is only worth having where it is exact, and a font without such forms loses nothing. Keeping the pair check and the fallback that gives up the font is deliberate too. They still guard against differences that GSUB does not explain, such as spacing, and against the rare font that makes a feature with another tag compulsory or varies its features by design axis.

The table is foreign data, so the reading has to survive a damaged one. `Fits` checks the remaining size without an addition that could overflow, and `U16` returns zero past the end. Counts are at most 65535, and glyph 0 is never among the candidates, so a component list that runs off the end fails at once. A font without GSUB gives an empty byte array, both list offsets read as zero, and the table behaves as it does now.

Nothing changes for callers. `Draw`, `Advance` and `Ascent` keep their signatures, and the widths used for the caret and for the painter's cells are measured as before. `FPresent` becomes `FPlain`, because it no longer only says whether the font has the character. The class comment and the comments in `Knows`, `Learn` and `Draw` need the new rule as well, since they are where a reader would look for it.

A test should draw "ww" and then "www" in a font with a three-character ligature and compare the image with plain `drawText`, then repeat this in the opposite order on a fresh table. A second case should draw a ligature first and check that ordinary words still match the text output. A font without GSUB and a truncated table are worth covering too. Since the exact tables of installed fonts differ between machines, such tests probably need a small font of their own.

@@ -1,24 +1,186 @@
 // The control's font in each of the sixteen style combinations that tokens can ask for.
 #include "editor/view/text_fonts.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
 #include <bitset>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
+
+namespace {
+
+// Finds, in a font's GSUB table (OpenType glyph substitution), which of the given glyphs can start a
+// ligature or a contextual form made of the given glyphs. Substitutions that do not depend on the
+// neighbours are left out: shaping the character once shows them.
+class TNeighbourForms {
+public:
+    TNeighbourForms(QByteArray gsub, std::set<quint32> glyphs) : FTable(std::move(gsub)), FGlyphs(std::move(glyphs))
+    {
+        const std::size_t features = U16(6);
+        const std::size_t lookups = U16(8);
+        if (features == 0 || lookups == 0)
+            return;
+        std::set<std::size_t> applied;
+        for (std::size_t f = 0; f < U16(features); ++f) {
+            const std::size_t record = features + 2 + f * 6;
+            if (!AppliedUnasked(record))
+                continue;
+            const std::size_t feature = features + U16(record + 4);
+            for (std::size_t k = 0; k < U16(feature + 2); ++k)
+                applied.insert(U16(feature + 4 + k * 2));
+        }
+        for (const std::size_t index : applied)
+            if (index < U16(lookups))
+                ReadLookup(lookups + U16(lookups + 2 + index * 2));
+    }
+
+    bool Starts(quint32 glyph) const { return FStarters.contains(glyph); }
+
+private:
+    bool Fits(std::size_t at, std::size_t count) const
+    {
+        const auto size = static_cast<std::size_t>(FTable.size());
+        return at < size && size - at >= count;
+    }
+
+    // Zero past the end, so that a missing or damaged table reads as having nothing there.
+    std::size_t U16(std::size_t at) const
+    {
+        if (!Fits(at, 2))
+            return 0;
+        const char* bytes = FTable.constData() + at;
+        return static_cast<unsigned char>(bytes[0]) * std::size_t{256} + static_cast<unsigned char>(bytes[1]);
+    }
+
+    // Whether the feature whose tag is at this place is one that shaping applies without being asked.
+    bool AppliedUnasked(std::size_t at) const
+    {
+        static constexpr std::array<std::string_view, 8> tags{"calt", "ccmp", "clig", "liga",
+                                                              "locl", "rclt", "rlig", "rvrn"};
+        return Fits(at, 4) &&
+            std::find(tags.begin(), tags.end(), std::string_view(FTable.constData() + at, 4)) != tags.end();
+    }
+
+    void ReadLookup(std::size_t lookup)
+    {
+        const std::size_t type = U16(lookup);
+        for (std::size_t k = 0; k < U16(lookup + 4); ++k) {
+            const std::size_t sub = lookup + U16(lookup + 6 + k * 2);
+            // Type 7 only points to a subtable of another type that lies farther away.
+            if (type == 7)
+                ReadSubtable(U16(sub + 2), sub + U16(sub + 4) * 65536 + U16(sub + 6));
+            else
+                ReadSubtable(type, sub);
+        }
+    }
+
+    void ReadSubtable(std::size_t type, std::size_t sub)
+    {
+        if (type == 4)
+            ReadLigatures(sub);
+        else if ((type == 5 || type == 6) && U16(sub) == 3)
+            ReadContext(sub, type == 6);
+        else if (type == 5 || type == 6 || type == 8)
+            // The neighbours are not examined here: every covered glyph counts as a start.
+            AddStarters(sub + U16(sub + 2));
+    }
+
+    void ReadLigatures(std::size_t sub)
+    {
+        for (const auto& [glyph, index] : Covered(sub + U16(sub + 2))) {
+            if (index >= U16(sub + 4))
+                continue;
+            const std::size_t set = sub + U16(sub + 6 + index * 2);
+            for (std::size_t k = 0; k < U16(set); ++k) {
+                const std::size_t ligature = set + U16(set + 2 + k * 2);
+                bool possible = true;
+                for (std::size_t c = 1; c < U16(ligature + 2) && possible; ++c)
+                    possible = FGlyphs.contains(static_cast<quint32>(U16(ligature + 2 + c * 2)));
+                if (possible)
+                    FStarters.insert(glyph);
+            }
+        }
+    }
+
+    // A context given as one coverage table per position; a chained one also has positions before and
+    // after the glyphs it changes.
+    void ReadContext(std::size_t sub, bool chained)
+    {
+        std::size_t count = sub + 2;
+        std::size_t input = sub + 6;
+        if (chained) {
+            const std::size_t before = U16(count);
+            if (!AllPossible(sub, count + 2, before))
+                return;
+            count += 2 + before * 2;
+            input = count + 2;
+            const std::size_t after = input + U16(count) * 2;
+            if (!AllPossible(sub, after + 2, U16(after)))
+                return;
+        }
+        if (AllPossible(sub, input, U16(count)))
+            AddStarters(sub + U16(input));
+    }
+
+    bool AllPossible(std::size_t sub, std::size_t offsets, std::size_t count) const
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            if (Covered(sub + U16(offsets + k * 2)).empty())
+                return false;
+        return true;
+    }
+
+    void AddStarters(std::size_t coverage)
+    {
+        for (const auto& entry : Covered(coverage))
+            FStarters.insert(entry.first);
+    }
+
+    // The given glyphs that a coverage table lists, each with its coverage index.
+    std::vector<std::pair<quint32, std::size_t>> Covered(std::size_t coverage) const
+    {
+        std::vector<std::pair<quint32, std::size_t>> found;
+        const std::size_t format = U16(coverage);
+        const std::size_t count = U16(coverage + 2);
+        for (std::size_t k = 0; k < count && format == 1; ++k) {
+            const auto glyph = static_cast<quint32>(U16(coverage + 4 + k * 2));
+            if (FGlyphs.contains(glyph))
+                found.emplace_back(glyph, k);
+        }
+        for (std::size_t k = 0; k < count && format == 2; ++k) {
+            const std::size_t range = coverage + 4 + k * 6;
+            const auto first = static_cast<quint32>(U16(range));
+            const auto last = static_cast<quint32>(U16(range + 2));
+            for (auto it = FGlyphs.lower_bound(first); it != FGlyphs.end() && *it <= last; ++it)
+                found.emplace_back(*it, U16(range + 4) + (*it - first));
+        }
+        return found;
+    }
+
+    QByteArray FTable;
+    std::set<quint32> FGlyphs;
+    std::set<quint32> FStarters;
+};
+
+} // namespace
 
 // What is known of one font's glyphs for the 256 CP1251 characters. The toolkit's text output shapes
 // every string it draws, which costs more than drawing its glyphs. In a font without ligatures or
 // contextual forms, and with kerning off, shaping gives each character its own glyph at the pen
 // position the advances before it add up to; the table keeps those glyphs and advances. It trusts them
-// only for characters and neighbouring pairs that it has seen shaped exactly so, and a font whose
-// shaping ever differs is never drawn from the table again.
+// only for characters and neighbouring pairs that it has seen shaped exactly so. Characters that the
+// font says can start a ligature or contextual form are always shaped; a font whose shaping differs
+// for the other characters is never drawn from the table again.
 class TLXTextFonts::TGlyphTable {
 public:
     explicit TGlyphTable(const QFont& font) : FFont(font), FRaw(QRawFont::fromFont(font))
@@ -40,8 +202,17 @@
             FAdvances[c] = advances[static_cast<qsizetype>(c)].x();
             // Control characters and characters the font lacks (drawn from another font) are always
             // shaped.
-            FPresent[c] = c >= 32 && c != 127 && FGlyphs[c] != 0;
-        }
+            FPlain[c] = c >= 32 && c != 127 && FGlyphs[c] != 0;
+        }
+        // So are characters that can start a form depending on the characters around them.
+        std::set<quint32> plain;
+        for (std::size_t c = 0; c < 256; ++c)
+            if (FPlain[c])
+                plain.insert(FGlyphs[c]);
+        const TNeighbourForms forms(FRaw.fontTable("GSUB"), std::move(plain));
+        for (std::size_t c = 0; c < 256; ++c)
+            if (forms.Starts(FGlyphs[c]))
+                FPlain[c] = false;
     }
 
     const QRawFont& Raw() const { return FRaw; }
@@ -55,6 +226,7 @@
         auto previous = static_cast<unsigned char>(text[0]);
         if (!FSeen[previous])
             return false;
+        // Pairs are enough: a character that could start a longer form is never marked as seen.
         for (std::size_t k = 1; k < text.size(); ++k) {
             const auto c = static_cast<unsigned char>(text[k]);
             if (!PairSeen(previous, c))
@@ -65,13 +237,14 @@
     }
 
     // Shapes the text as the text output would and compares the result with the table; true when they
-    // agree, and then the text's characters and pairs are known from now on.
+    // agree, and then the text's characters and pairs are known from now on. A text with a character
+    // that is always shaped is turned down at once, which says nothing against the font.
     bool Learn(const QString& chars, std::string_view text)
     {
         if (!FUsable || text.empty())
             return false;
         for (const char c : text)
-            if (!FPresent[static_cast<unsigned char>(c)])
+            if (!FPlain[static_cast<unsigned char>(c)])
                 return false;
         QTextLayout layout(chars, FFont);
         QTextOption option;
@@ -94,6 +267,7 @@
                 x += FAdvances[c];
             }
         }
+        // A difference among plain characters is one that the font's substitutions do not explain.
         if (!same) {
             FUsable = false;
             return false;
@@ -116,7 +290,8 @@
     bool FUsable = false;
     std::array<quint32, 256> FGlyphs{};
     std::array<qreal, 256> FAdvances{};
-    std::bitset<256> FPresent;
+    // Characters that may be drawn from the table once they have been seen; the others are always shaped.
+    std::bitset<256> FPlain;
     std::bitset<256> FSeen;
     std::array<std::uint64_t, 256 * 4> FPairs{};
 };
@@ -173,6 +348,7 @@
         std::shared_ptr<TGlyphTable>& table = FGlyphTables[style & 0x0Fu];
         if (!table)
             table = SharedGlyphTable(entry.Font);
+        // Neither accepts a text with a character that is always shaped; the text output below draws it.
         if (table->Knows(text) || table->Learn(FChunk, text)) {
             FGlyphs.resize(static_cast<qsizetype>(text.size()));
             FPositions.resize(static_cast<qsizetype>(text.size()));
